The checks that expect silence from the click prove less than they claim. If stderr cannot be redirected, the unplayable-device test does not notice, so an empty result looks like success even though nothing was captured. That test also always plays the sound, so a click that is created and dropped without a play is not covered there. Make the test fail clearly when stderr is not being captured, and show that text printed to stderr is really caught. Also cover the unplayed sound, both on a playable device, which should receive no samples, and on the unplayable ones.

The unplayable-device test rests on StderrCapture, and its constructor trusts every step. It calls m_file.open() and ignores the result, saves the old descriptor with dup, and then calls dup2 with m_file.handle() and ignores that result as well. A test whose success is an empty byte array is the worst place for this, because a capture that catches nothing looks exactly like a program that prints nothing.

A concrete case makes it plain. Suppose the temporary file cannot be created. Then m_file.handle() is -1, dup2(-1, STDERR_FILENO) returns -1, and stderr keeps going where it went before. Under the present lines the plays run, the library may print whatever it likes to the terminal, and capture.finish() has nothing to return, so the test probably passes. With the new lines m_redirected is false and QVERIFY2 stops the test with "stderr could not be redirected" before any sound is made. In the normal case dup2 returns 2, m_redirected is true and the test proceeds.

I store only the result of dup2, not a separate result for open. A failed open already surfaces through the invalid handle, so one flag answers the question that matters, namely whether stderr went into the file. I do not make a failed dup fatal. In that case the text can still be captured, and the failure concerns only putting the old stderr back. The constructor cannot use QVERIFY2 usefully itself, since the macro would only return from the constructor and the test would carry on. A small accessor that the test function checks is therefore the right shape.

The flag proves that the call succeeded, but not that the text comes back out. For that I want a positive control: a test that prints known text and compares it with what finish() returns. It prints one line through stdio with fputs and writes another straight to the descriptor, because a library could use either route. I flush stdio between the two so that the order is fixed even if stderr happens to be buffered. The expected value is "printed through stdio\n" followed by "written to the descriptor\n". If the rewinding or reading ever broke, this test would fail, while the silence checks would go on passing.

The second gap is about what the sound is asked to do. The unplayable-device test calls play() 200 times in a row and then ten more times with pauses, for each of its three rows. A sound that is made and dropped without a play is a different path: its thread may start, wait and be told to stop without ever having work. The program can easily be in that state, since the button need not be pressed. I add a played column, keep the three existing rows at true, and add the same three devices at false.

With "hw:97,0" and played true, the loops do just what they do today, which is 210 calls of play(). With played false, the first loop ends at once, because its condition is false from the start. The second loop still waits ten times 10 ms but calls nothing. I keep those waits deliberately, so that a thread that wrongly tries the device on its own has about 100 ms in which to complain. Dropping the sound immediately could hide that.

On a playable device the matching question is whether anything arrives unasked. The existing sample test compares the complete output of one play with the click's samples, so it already rules out extra sound around a click that was requested. It says nothing about a sound that is never played. The new test uses the same kind of "file:" device with raw format, waits 50 ms, resets the pointer and looks at the output file.

There is one edge case in that test. If the device is opened only on the first play, the file never exists, and I expect that to be a legitimate implementation. If the device is opened early, the file exists but should be empty. The test accepts both: when the file opens for reading its content must equal an empty QByteArray, and when it does not open there was nothing to send. Requiring the file to exist would pin down when the device is opened, which ClickSound does not promise.

I considered checking several plays on the playable device too, but I leave that out. The interface has only play(), and it does not say whether rapid plays are queued, merged or restarted. How the file device treats a reopened file would matter as well. A test there would guess at behaviour instead of guarding it.

Nothing outside the tests has to change. makeClickSound() and makeClickSound(const std::string&) are used as they are declared, and the existing rows keep their names and devices. The price is about 350 ms of extra waiting: 300 ms for the three unplayed rows and 50 ms for the playable device.

@@ -16,6 +16,8 @@
 
 private slots:
     void deviceReceivesTheClickSamples();
+    void unplayedClickSendsNothing();
+    void stderrCaptureKeepsWhatIsPrinted();
     void unplayableDeviceStaysSilent_data();
     void unplayableDeviceStaysSilent();
 };
@@ -31,10 +33,13 @@
         m_file.open();
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        m_redirected = ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
 
     ~StderrCapture() { restore(); }
+
+    // Whether stderr went into the file; if it did not, an empty finish() proves nothing.
+    bool redirected() const { return m_redirected; }
 
     QByteArray finish()
     {
@@ -56,6 +61,7 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -80,31 +86,72 @@
     QCOMPARE(played.readAll(), samples);
 }
 
+void ClickSoundTest::unplayedClickSendsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("unplayed.raw"));
+    std::unique_ptr<ClickSound> sound =
+        makeClickSound(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(output).toStdString());
+    QTest::qWait(50); // time enough for a click that nobody asked for
+    sound.reset();
+
+    // A device that was never opened leaves no file at all, which is just as good.
+    QFile sent(output);
+    if (sent.open(QIODevice::ReadOnly))
+        QCOMPARE(sent.readAll(), QByteArray());
+}
+
+// The silence checked below counts only if a word on stderr would have been caught.
+void ClickSoundTest::stderrCaptureKeepsWhatIsPrinted()
+{
+    const QByteArray viaStdio("printed through stdio\n");
+    const QByteArray viaDescriptor("written to the descriptor\n");
+
+    StderrCapture capture;
+    QVERIFY2(capture.redirected(), "stderr could not be redirected");
+    std::fputs(viaStdio.constData(), stderr);
+    std::fflush(stderr);
+    QVERIFY(::write(STDERR_FILENO, viaDescriptor.constData(), viaDescriptor.size())
+            == viaDescriptor.size());
+    const QByteArray printed = capture.finish();
+    QCOMPARE(printed, QByteArray(viaStdio + viaDescriptor));
+}
+
 void ClickSoundTest::unplayableDeviceStaysSilent_data()
 {
     QTest::addColumn<bool>("systemDevice");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("played");
     // Without a sound card, as on CI, the system's own device cannot be opened either.
-    QTest::newRow("system's device") << true << QString();
-    QTest::newRow("missing card") << false << "hw:97,0";
-    QTest::newRow("unknown device") << false << "no_such_device";
+    QTest::newRow("system's device") << true << QString() << true;
+    QTest::newRow("missing card") << false << "hw:97,0" << true;
+    QTest::newRow("unknown device") << false << "no_such_device" << true;
+    // A sound that is made and dropped without a single play has nothing to say either.
+    QTest::newRow("system's device, unplayed") << true << QString() << false;
+    QTest::newRow("missing card, unplayed") << false << "hw:97,0" << false;
+    QTest::newRow("unknown device, unplayed") << false << "no_such_device" << false;
 }
 
 void ClickSoundTest::unplayableDeviceStaysSilent()
 {
     QFETCH(bool, systemDevice);
     QFETCH(QString, device);
+    QFETCH(bool, played);
 
     StderrCapture capture;
+    QVERIFY2(capture.redirected(), "stderr could not be redirected");
     {
         std::unique_ptr<ClickSound> sound =
             systemDevice ? makeClickSound() : makeClickSound(device.toStdString());
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; played && i < 200; ++i)
             sound->play();
-        // Pauses between plays let the sound's thread try the device again and again.
+        // Pauses between plays let the sound's thread try the device again and again;
+        // without plays they give it the time to try what it was not asked for.
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(10);
-            sound->play();
+            if (played)
+                sound->play();
         }
     }
     const QByteArray printed = capture.finish();
